Code that steps one ease every frame can skip the per-call dispatch by fetching its function once through Equations::Function, but no test covers that lookup. Test it for every ease and for values just outside the range, and check that Animate::FloatDelegates agrees with it, so that per-frame code can rely on the cheaper route.

Equations::ChangeFloat and ChangeVector take the ease on every call, and ChangeVector finds the function through Equations::Function each time before it eases the three axes. A run that keeps one ease for hundreds of frames only needs that lookup once, after which each frame is a plain call through an EaseFloat. This is the cheap route for the hot path, but it has no test of its own. The FloatDelegates test compares its four entries with functions named by hand, so it would not notice if Function disagreed with the table for the same ease value.

I want to pin the pointer itself and not just the values it produces. If Function returned a wrapper around EaseInQuad, every value would still match, yet each frame would pay for a second call. Comparing Equations::Function(k.ease) with k.fn catches that, and it needs no sample times or tolerance. I do not want a timing check here, because its result would depend on the machine and the build. These tests do not make anything faster by themselves; they make the direct route safe to use.

The other case is an ease outside 0-40. A caller who holds the pointer no longer has a dispatcher to turn a bad ease into 0, so a null result is the only warning before a call through it. The values to test are kEaseCount, which is 41 and one past the last ease, and -1, which a check of the upper bound alone would let through. Both must give nullptr.

For FloatDelegates, the index is the Ease value. Index 2 is Ease::EaseOutQuad: today the test only requires the entry to be &Equations::EaseOutQuad, and with the new loop Function must return that same pointer for the value 2. The four named comparisons stay, because they fix the order of the table independently of Function. Without them, the same mistake made in both places would pass the FloatDelegates test.

@@ -132,6 +132,22 @@
     EXPECT_FALSE(courier::ParseEase("EaseOutQuadratic").has_value());
 }
 
+// A run that keeps one ease for many frames can look its function up once and call it directly,
+// without a dispatch in every frame.
+TEST(EasingTest, FunctionGivesThePointerToCallDirectly) {
+    for (const EaseCase& k : kCases) {
+        SCOPED_TRACE(courier::EaseName(k.ease));
+        // The pointers are compared, not their results: a wrapper would return the same values but
+        // cost a second call every frame.
+        EXPECT_EQ(Equations::Function(k.ease), k.fn);
+    }
+    // Without a dispatcher in between, null is the only warning a caller gets of an unknown ease.
+    for (int bad : {courier::kEaseCount, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Equations::Function(static_cast<Ease>(bad)), nullptr);
+    }
+}
+
 TEST(EasingTest, NamedPointsOfTheCurves) {
     // The first half of an OutIn curve is the whole Out curve at half the time and height: t =
     // 0.25 is u = 0.5 there, 1 - 0.25 = 0.75, halved to 0.375.
@@ -217,6 +233,11 @@
     EXPECT_EQ(courier::Animate::FloatDelegates[1], &Equations::EaseInQuad);
     EXPECT_EQ(courier::Animate::FloatDelegates[2], &Equations::EaseOutQuad);
     EXPECT_EQ(courier::Animate::FloatDelegates[3], &Equations::EaseInOutQuad);
+    // The index is the Ease value, so both ways of fetching a function once must agree.
+    for (std::size_t i = 0; i < courier::Animate::FloatDelegates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(courier::Animate::FloatDelegates[i], Equations::Function(static_cast<Ease>(i)));
+    }
 }
 
 TEST(EasingTest, TheTweenPackageCurvesComeFromTheSameFunctions) {
